The counts line of a file list silently leaves out rows whose status is outside the known range, and a list made up of such rows even reads "keine Dateien". Such rows should appear as a count of their own, so that the line accounts for them.

CountsText builds its line from two sources: the loop over the statuses from 0 up to kStatusCount, and summary.oneHourApart. CountByStatus does not count a number outside 0..7, so a row with such a status reaches neither source. If nothing else has been written, the final return turns the empty text into "keine Dateien", which is wrong for a list that does have rows. The refresh probably never assigns such a number today, but if a new status or a mistake ever produces one, this line should reveal it and not hide it.

ListSummary already carries rows, the total number of rows, so the missing count is rows minus all status counts and minus oneHourApart. I prefer deriving it that way to adding a member, because a new member would change the struct for everyone who uses it. Counting such rows under StatusException is no better, since "Ausnahme" is a status of its own and the two cases would become indistinguishable. The subtraction needs care because the values are unsigned: a ListSummary filled by hand could have counts while rows is still 0, so the result is 0 unless rows is the larger number.

Take three rows, two with status 0 and one with status 9. Today the line reads "2 aktuell", and afterwards it reads "2 aktuell, 1 mit unbekanntem Status". A single row with status 9 gives "keine Dateien" today and "1 mit unbekanntem Status" afterwards. The new count goes before the one-hour rows, because those are documented as coming last.

When every row has a known status, the difference is 0, and the add helper probably skips a zero as it must already do for empty statuses, so the text stays as it is. The window shows SummaryText, which includes the counts, so the new wording appears there too. A test should pin both examples, the position before "eine Stunde versetzt", and a summary whose rows is smaller than its counts.

@@ -67,6 +67,21 @@
     return text;
 }
 
+namespace {
+
+// Rows that stand neither in a status count nor in oneHourApart: their status is a number outside
+// 0..7, which CountByStatus leaves out.
+std::size_t CountWithUnknownStatus(const ListSummary& summary)
+{
+    std::size_t counted = summary.oneHourApart;
+    for (const std::size_t count : summary.counts)
+        counted += count;
+    // A summary filled by hand may leave rows at 0; the subtraction must not wrap around then.
+    return summary.rows > counted ? summary.rows - counted : 0;
+}
+
+} // namespace
+
 std::string CountsText(const ListSummary& summary)
 {
     std::string text;
@@ -81,6 +96,8 @@
     };
     for (int status = 0; status < kStatusCount; ++status)
         add(summary.counts[static_cast<std::size_t>(status)], StatusCountText(status));
+    // Without this a list of such rows alone would read "keine Dateien".
+    add(CountWithUnknownStatus(summary), "mit unbekanntem Status");
     add(summary.oneHourApart, "eine Stunde versetzt");
     return text.empty() ? std::string("keine Dateien") : text;
 }
